In the UpdateGuide SearchOrder test, the guide paths under the source and working directories are written out again at each use, so a slip in one copy could make the test check the wrong file. The comments also contradict each other on whether the candidates run best first or last searched first. Please remove the repetition and state the order once, correctly, keeping each check.

The test builds its candidates in the `places` array and later, after `search.packaged = false`, comes back to two of them. The path `code / "Docs/Updating_ORVEL.md"` is written four times: in the array, in the first expectation for a build from the sources, in the `remove` call and in the `create_directories` call. The path `cwd / "Docs/Updating_ORVEL.md"` appears in the array and again in the last expectation. These copies must agree, but nothing ties them together. If the `remove` call had a misspelled path, for example, it would delete nothing and merely return false, and the mistake would surface only in a later statement.

The comments are a second problem. The one above `places` says "best first", while the one above the loop says that the array runs from the last place searched to the first. The second is right: the array starts with the working directory's guide, and the comment after `search.packaged = false` says that the source directory comes before the working directory. Someone adding a candidate on the strength of the first comment would put it at the wrong end.

I give the two reused paths names, `cwd_guide` and `code_guide`, and use them in the array and in the second half. Indexing with `places[0]` and `places[1]` would also avoid the repetition, but then the second half would depend on array positions and would silently mean other files once a candidate is inserted at the front. The header also offers `UPDATE_GUIDE_FILENAME`, but building the expected paths from it would let the test follow a renamed guide instead of pinning the name. So the literals stay, and the four paths under `exe` and `unpack`, each written once here, need no names of their own.

The values do not change. The first element of `places` is `cwd / "Docs/Updating_ORVEL.md"` under the present lines, and `cwd_guide` holds that same path. After `search.packaged = false`, the expected result is `code / "Docs/Updating_ORVEL.md"` today and `code_guide` afterwards, which compare equal. Once a directory replaces that file, the expected result is still the guide under `cwd`. Both names are `const` paths, like the array elements, so comparing them with the optional path that `find_update_guide_path` returns works as before.

The sequence of file operations has to stay intact. The plain file must be removed before a directory of the same name is created, and both steps must act on the path that was just expected to win; with `code_guide` in all three statements, that is plain to read. I join the two comments about this step into one. I also move the explanation of the rounds up to the array, where the order is decided, so it is stated in a single place. No new case is needed, because the existing expectations already pin both the order of the two source-build places and the rule that a directory does not count as a guide.

@@ -200,14 +200,17 @@
     // All starting directories are passed in, so the outcome does not hang on where the test
     // program runs.
     orvel::UpdateGuideSearch search{true, unpack, exe, code, cwd};
-    // Each candidate, best first; each is created in turn from the last, so the winner moves up.
+    // These two are named because the second half of the test comes back to them.
+    const auto cwd_guide = cwd / "Docs/Updating_ORVEL.md";
+    const auto code_guide = code / "Docs/Updating_ORVEL.md";
+    // Each candidate, from the last place searched to the first. They are created in this order
+    // and files from earlier rounds stay in place, so in each round the newest guide has to win
+    // over all those before it.
     const std::filesystem::path places[] = {
-        cwd / "Docs/Updating_ORVEL.md", code / "Docs/Updating_ORVEL.md", exe / "Updating_ORVEL.md",
-        exe / "Docs/Updating_ORVEL.md", unpack / "Updating_ORVEL.md",    unpack / "Docs/Updating_ORVEL.md",
+        cwd_guide,                      code_guide,                   exe / "Updating_ORVEL.md",
+        exe / "Docs/Updating_ORVEL.md", unpack / "Updating_ORVEL.md", unpack / "Docs/Updating_ORVEL.md",
     };
     EXPECT_FALSE(orvel::find_update_guide_path(search));
-    // Files from earlier rounds stay in place, so in each round the newest guide has to win over
-    // all those before it. The array thus runs from the last place searched to the first.
     for (const auto& place : places) {
         std::filesystem::create_directories(place.parent_path());
         orvel::test::write_text(place, "# guide\n");
@@ -217,13 +220,12 @@
     search.packaged = false;
     // The four places under the executable and unpack directories drop out although their files
     // still exist. Of the two left, the source directory comes before the working directory.
-    EXPECT_EQ(orvel::find_update_guide_path(search), code / "Docs/Updating_ORVEL.md");
-    // Directories of that name do not count.
-    std::filesystem::remove(code / "Docs/Updating_ORVEL.md");
-    // The file had to be removed first, because a directory cannot be created where a plain file
-    // has its name.
-    std::filesystem::create_directories(code / "Docs/Updating_ORVEL.md");
-    EXPECT_EQ(orvel::find_update_guide_path(search), cwd / "Docs/Updating_ORVEL.md");
+    EXPECT_EQ(orvel::find_update_guide_path(search), code_guide);
+    // Directories of that name do not count. The file has to be removed first, because a directory
+    // cannot be created where a plain file has its name.
+    std::filesystem::remove(code_guide);
+    std::filesystem::create_directories(code_guide);
+    EXPECT_EQ(orvel::find_update_guide_path(search), cwd_guide);
 }
 
 }  // namespace
